ag_bnd_in_bnd decides whether loop A lies inside loop B from one test point beside A's first p-curve. When that point cannot be evaluated, or falls on B itself, the answer is 0, even if the rest of A plainly lies inside B. This can happen to a nested loop that shares part of an edge with the loop around it. In those two cases the other spans of A should be consulted before 0 is returned. Answers that the first point already settles, and the results of ag_bnd_pt_left, ag_bnd_pt_right and ag_bnd_count_spans, must stay as they are.

ag_bnd_in_bnd first makes both loops monotone and then compares their boxes. It then takes one point from ag_bnd_pt_right or ag_bnd_pt_left, depending on A->btype, and passes it to ag_pt_in_bnd with B's edge ring. That last call has three answers: 1 inside, 0 outside and -1 on the loop. The present return maps everything except 1 to 0, so "on the loop" is reported exactly like "outside". A negative answer from the point evaluation also gives 0.

The -1 case is realistic because of how pt_beside builds its point. It computes h as AG_BND_SIDE_STEP times a size taken from the loop's box, then moves by h times the components of D, the derivative of the p-curve. D is not normalised, so the real offset is h times the length of D. A p-curve with a long parameter interval has a short derivative, and its test point barely leaves the curve. If that first edge also runs along an edge of B, the point is on B as far as ag_pt_in_bnd can tell, because the ray test it relies on treats anything within 1e-10 as lying on the curve.

Take A as the outer square from (0, 0) to (1, 1) and B as the rectangle from (0, 0) to (2, 1). Let A's first p-curve be the bottom side, parametrised over 0 to 1000. The size is hypot(1, 1) plus 1, about 2.414, so h is about 4.83e-10. D is (0.001, 0), so the point is (0.5, 4.83e-13). That is well within 1e-10 of B's bottom side, ag_pt_in_bnd answers -1, and the loop is reported as not nested although it is.

The obvious repair is to normalise D inside pt_beside. I decide against it because ag_bnd_pt_left and ag_bnd_pt_right are public and return that point directly, and the topology tests call both of them. Changing the offset would change their output for every p-curve whose derivative is not of unit length. It would also leave the other failure alone, since a single point that cannot be evaluated would still decide the whole question.

Treating -1 as "inside" is not acceptable either. Two loops can share an edge and lie on opposite sides of it, with A's box still inside B's box, for instance when A fills a notch in B. The point on the shared edge says nothing about which case holds, so the answer has to come from a point that is clearly off B.

So I keep the first point exactly as it is and let it decide whenever ag_pt_in_bnd gives 0 or 1. Only when it fails to evaluate or lands on B do I go through A's spans in edge, piece and knot order, taking a point beside the middle of each. The first of these that is off B settles the answer. If none does, the result remains 0, which is what callers get today for an undecided loop.

The further points do use the unit normal, so each one lies at distance h from its span whatever the parametrisation. The size used for h is never below 1, so h is at least 2e-10, twice the 1e-10 within which a point counts as on a p-curve. For this reason the walk includes the first span again instead of skipping it. In the example above, its new point is (0.5, 4.83e-10), which is clear of B's bottom side, and the answer becomes 1.

Very short spans need care. If a span is no longer than a few offsets, a point beside its middle may already be across the neighbouring edge at a sharp corner, and it would then describe the wrong side of A. I estimate the span's length as the length of the tangent times the knot interval and skip the span unless this exceeds 100 offsets. In the example the estimate is 0.001 times 1000, so 1, against a limit of about 4.83e-8. The same comparison, written so that a NaN also fails it, rejects a vanishing tangent before anything is divided by its length.

The walk over spans already exists inside ag_bnd_count_spans: edges, then the pieces of each p-curve, then nodes up to noden, ignoring neighbours that share a knot. I move it into a small template, each_span, that can stop early, and let the counting function use it. The conditions are the same, with the knot comparison inverted into a continue, so the counts do not change. The early stop matters because one decisive point is normally enough.

The step computation moves out of pt_beside into a helper for a similar reason. The first point and the further ones should agree on what the loop's size is, and two copies of that formula could drift apart. The arithmetic is unchanged, including the lower limit of 1, so pt_beside yields the same coordinates as before.

Before evaluating a further point I set bs->node to the span's first node. pt_beside does the corresponding thing with node0 for the first span. The cursor is documented as the start node of the span last located, so this is a valid value for it, and it should spare the evaluator a search. I treat only a negative answer of ag_eval_bs_d1 as a failure, which is how the present test on the point's result reads it.

The test on B->btype currently comes after the first point is taken. I put it ahead of any point work, since for a B of another type the answer is 0 whatever the points say. The cost of the extra walk is one ag_pt_in_bnd call per span in the worst case, but only for loops the first point leaves open, and it ends at the first point off B. I see no need for a cap on the number of points.

A test should pin the square in the rectangle with the bottom p-curve over 0 to 1000, which gives 0 now and should give 1. Its counterpart is the notch: B is the square from (0, 0) to (2, 2) without its upper right quarter, and A is that quarter, with its bottom side first and again parametrised over 0 to 1000. The first point is on B there too, the further one is about 8.83e-10 above the shared edge and outside B, and the answer has to stay 0. Together the two show that the decision comes from a real point and not from a changed default.

It is also worth running the same two pairs with the bottom side parametrised over 0 to 1. D then has length 1, the first point is already h away from B, and the answers are 1 and 0 both before and after. That guards the promise that loops settled by the first point are not affected. The existing checks on span counts and on the left and right points cover the two helpers that move.

@@ -1,13 +1,20 @@
 /* ag_bnd_util.cpp: small operations on boundary loops: a list of spare
- * loop records that edge rings take their loop from, a test point just
- * beside a loop, span counts, and the recognition of a loop that runs
- * exactly around its surface's parameter rectangle. */
+ * loop records that edge rings take their loop from, test points just
+ * beside a loop, span counts, the recognition of a loop that runs exactly
+ * around its surface's parameter rectangle, and the test whether one loop
+ * lies inside another, which goes on to further test points when the
+ * first one does not decide. */
 #include <cmath>
 
 #include "ag_o_topo.h"
 
 /* The test point's offset from the loop, per unit of the loop's size. */
 #define AG_BND_SIDE_STEP 2e-10
+
+/* A span gives a further test point only when it is longer than this many
+ * offsets: beside a shorter one the point may already lie across the
+ * neighbouring edge. */
+#define AG_BND_SPAN_MIN_STEPS 100
 
 /* ------------------------------------------------------------------------
  * Spare loop records
@@ -59,16 +66,39 @@
  * Test points and spans
  * ------------------------------------------------------------------------ */
 
+/* Calls f(bs, nd) for the spans of all pieces of all p-curves of the
+ * loop, in edge, piece and knot order: bs the piece, nd the node the span
+ * starts at.  Empty spans, between nodes that share a knot, are left out.
+ * A non-zero answer of f stops the walk and is returned (0 after the
+ * whole loop). */
+template <typename F>
+static int each_span(AG_BOUNDARY *bnd, F f) {
+  return ag_ring_each(bnd->te0, [&f](AG_TEDGE *te) {
+    if (!te->pedge) return 0;
+    AG_SPLINE *bs = te->pedge->bs0;
+    for (int i = 0; i < te->pedge->nbs && bs; i++, bs = bs->next)
+      for (AG_CNODE *nd = bs->node0; nd && nd != bs->noden && nd->next; nd = nd->next) {
+        if (nd->t == nd->next->t) continue;
+        if (const int r = f(bs, nd)) return r;
+      }
+    return 0;
+  });
+}
+
+/* The offset of the test points of a loop with box b: AG_BND_SIDE_STEP
+ * times a size taken from the box, which counts as 1 when it is less. */
+static double side_step(const AG_MMBOX *b) {
+  const double gap = std::hypot(b->max[0] - b->min[0], b->max[1] - b->min[1]);
+  const double s = gap + (b->min[0] + b->min[1] + b->max[0] + b->max[1]) / 2;
+  return AG_BND_SIDE_STEP * (s < 1 ? 1 : s);
+}
+
 /* The point beside the middle of the first span of the loop's first
  * p-curve, on the side given (+1 left, -1 right): the evaluation's
  * answer, -1 without one. */
 static int pt_beside(AG_BOUNDARY *bnd, int side, double *out) {
   if (!bnd || !bnd->te0 || !bnd->te0->pedge || !bnd->te0->pedge->bs0 || !bnd->box) return -1;
-  const AG_MMBOX *b = bnd->box;
-  const double gap = std::hypot(b->max[0] - b->min[0], b->max[1] - b->min[1]);
-  double s = gap + (b->min[0] + b->min[1] + b->max[0] + b->max[1]) / 2;
-  if (s < 1) s = 1;
-  const double h = AG_BND_SIDE_STEP * s;
+  const double h = side_step(bnd->box);
   AG_SPLINE *bs = bnd->te0->pedge->bs0;
   bs->node = bs->node0;
   if (!bs->node0 || !bs->node0->next) return -1;
@@ -80,6 +110,24 @@
   return r;
 }
 
+/* The point at distance h beside the middle of the span of bs that starts
+ * at nd, on the side given (+1 left, -1 right).  Unlike pt_beside it goes
+ * along the unit normal, so that the distance does not depend on the
+ * p-curve's parametrisation.  0; -1 when the evaluation fails or the span
+ * is too short for the offset (a vanishing tangent counts as that). */
+static int pt_beside_span(AG_SPLINE *bs, AG_CNODE *nd, int side, double h, double *out) {
+  const double t0 = *nd->t, t1 = *nd->next->t;
+  double P[3], D[3];
+  bs->node = nd;
+  if (ag_eval_bs_d1((t0 + t1) / 2, bs, P, D) < 0) return -1;
+  const double len = std::hypot(D[0], D[1]);
+  // Written so that a NaN is turned away as well.
+  if (!(len * (t1 - t0) > AG_BND_SPAN_MIN_STEPS * h)) return -1;
+  out[0] = P[0] - side * h * (D[1] / len);
+  out[1] = P[1] + side * h * (D[0] / len);
+  return 0;
+}
+
 int ag_bnd_pt_left(AG_BOUNDARY *bnd, double *out) { return pt_beside(bnd, 1, out); }
 
 int ag_bnd_pt_right(AG_BOUNDARY *bnd, double *out) { return pt_beside(bnd, -1, out); }
@@ -87,12 +135,8 @@
 int ag_bnd_count_spans(AG_BOUNDARY *bnd) {
   if (!bnd) return 0;
   int count = 0;
-  ag_ring_each(bnd->te0, [&count](AG_TEDGE *te) {
-    if (!te->pedge) return 0;
-    AG_SPLINE *bs = te->pedge->bs0;
-    for (int i = 0; i < te->pedge->nbs && bs; i++, bs = bs->next)
-      for (AG_CNODE *nd = bs->node0; nd && nd != bs->noden && nd->next; nd = nd->next)
-        if (nd->t != nd->next->t) count++;
+  each_span(bnd, [&count](AG_SPLINE *, AG_CNODE *) {
+    count++;
     return 0;
   });
   return count;
@@ -185,6 +229,29 @@
   return r ? 0 : treated;
 }
 
+/* 1 when a test point just inside A (left of an outer loop, right of a
+ * hole) lies inside B's edge ring; 0 when it lies outside or no point
+ * decides.  The point beside A's first span decides when it can.  When it
+ * cannot be had or lies on B, as it may where the loops share an edge,
+ * the spans of A are tried in turn, and the first point off B decides. */
+static int side_in_bnd(AG_BOUNDARY *A, AG_BOUNDARY *B) {
+  const int side = A->btype ? -1 : 1;
+  double P[2];
+  int in = -1;
+  if (pt_beside(A, side, P) >= 0) in = ag_pt_in_bnd(P[0], P[1], B->te0, 1, nullptr);
+  if (in < 0) {
+    const double h = side_step(A->box);
+    // The first span takes part again: its point now lies at the full
+    // offset, which a slow parametrisation may have shortened above.
+    each_span(A, [&](AG_SPLINE *bs, AG_CNODE *nd) {
+      if (pt_beside_span(bs, nd, side, h, P) < 0) return 0;
+      in = ag_pt_in_bnd(P[0], P[1], B->te0, 1, nullptr);
+      return in < 0 ? 0 : 1;
+    });
+  }
+  return in == 1 ? 1 : 0;
+}
+
 int ag_bnd_in_bnd(AG_BOUNDARY *A, AG_BOUNDARY *B, int *status) {
   if (!A || !B) return 0;
   ag_bnd_make_mono(A, status);
@@ -194,8 +261,6 @@
   if (!A->box || !B->box) return 0;
   if (!ag_box_in_box(A->box, B->box, 2) && !ag_box_eq_tol(A->box, B->box, AG_BND_BOX_EQ_TOL, 2))
     return 0;
-  double P[2];
-  if ((A->btype ? ag_bnd_pt_right(A, P) : ag_bnd_pt_left(A, P)) < 0) return 0;
   if (B->btype != 0 && B->btype != 1) return 0;
-  return ag_pt_in_bnd(P[0], P[1], B->te0, 1, nullptr) == 1 ? 1 : 0;
-}
+  return side_in_bnd(A, B);
+}
